The settings update tests barely cover a logger that records by distance. The speed and idle-timer rules are checked in time mode only. By Time is only ever clicked on a rig that is already in time mode, so a click with no effect would still pass. The interval field of the mode not in use always holds a valid value when time mode is tested. Please let a test start in either mode. Then cover a full write by distance, mode clicks from both starting modes with the unused field empty, and a few speed and idle-timer cases by distance.

UpdateRig has a single starting point. Its constructor sets timeInterval to 5 and distanceInterval to -1, which means time mode, and takes no argument. A test that wants a distance-mode logger has to get there itself, with a radio click or by setting up the record. The result is that distance mode is covered less than time mode, although SettingsController has to treat both alike.

The clearest weakness is in ReadsOnlyTheEditOfTheChosenMode. Its kByTime case builds a plain UpdateRig, calls OnRadio(ids::kByTime), and expects 10 and -1 to be sent. The rig is already at 5 and -1, so the same values would go out even if that click did nothing. The kByDistance case does switch modes, but no case goes the other way. A user who clicks By Distance and then changes their mind depends on exactly that direction.

The same test has a second soft spot. In every case both interval edits hold valid text, "10" and "150". If the controller also read and range-checked the edit of the unused mode, that text would pass and the sent values would not reveal it. To show that only the chosen edit matters, the other one has to hold something that would stop the update if it were read. An empty edit does this, because an empty interval parses to 0, and 0 is below the minimum of both intervals.

I give the UpdateRig constructor a mode parameter that defaults to ids::kByTime. Every existing `UpdateRig rig;` keeps its meaning, and a test that wants the other mode passes ids::kByDistance. In distance mode the record holds kIntervalNotUsed for the time interval and 300 for the distance. The header that declares kIntervalNotUsed says it marks the mode not in use, so using it here is clearer than another bare -1. The value 300 differs from the "150" in the distance edit, so a test can tell the edit's value from the stored one.

I could have called OnRadio(ids::kByDistance) inside the constructor instead. That would make the starting state depend on the very click the mode test examines, and a broken OnRadio would then confuse the setup with the check. Setting the two fields directly describes a logger that already reports distance mode, which fits the rig's purpose of looking like a dialog after a successful read. A separate rig type for distance would repeat the four edit texts and the scan port for no gain.

With that option, the mode test can name a starting mode and a click for each case. It gets all four combinations of start and click, and it keeps the case where no radio is clicked and both intervals are -1. Take the start in distance mode followed by a click on By Time. The record begins at -1 and 300, the distance edit is emptied, and the test expects 10 and -1 to be sent. If the click had no effect, the controller would stay in distance mode and read the empty edit. It would probably stop before the write, and the ASSERT_NE on Written() would fail. The present kByTime case cannot catch that.

A new test covers the complete write by distance without any click. It expects the same four events as a time-mode update: IntoDumpMode(2), SettingDevice(6), ExitDumpMode and the success message. It then checks that -1 and 150 are sent along with the vibration, tag function, speed and idle timer, that the voice-file path is unchanged, and that no device call happens outside a busy run. Because the record starts at 300, sending 150 also shows that the edit is what counts.

The speed and idle-timer test gets a mode field at the end of its Case struct, defaulting to time, so its existing rows stay as they are. I add four distance rows rather than repeat the whole table. One row is silent, one warns twice and still sends, and two stop because a value does not fit a byte. SettingsController declares the intervals and these two fields as separate steps, so the outcomes should not depend on the mode.

As an example, speed "30" with idle "0" by distance should log the speed warning, then the idle warning, then the usual write sequence, and it should send 30 and 0. Speed "276" should log only the speed warning and send nothing. When a write does happen, the loop now also compares the two sent intervals, so a distance row cannot quietly run as a time-mode update. Those expected values are 10 and -1 by time, and -1 and 150 by distance.

The trace texts need the mode as well, otherwise a failing row could be mistaken for its time-mode twin. The comments that say the rig always starts by time also have to mention the choice. No production code is involved, and every expectation restates behaviour that the controller should already have in both modes.

@@ -3,8 +3,8 @@
  * chosen mode, and range checks on the intervals that stop before any device call. Speed and
  * idle-timer values warn when out of range but stop only once they no longer fit a byte. It also
  * checks the message for each SettingDevice code and that the working directory is restored after
- * the library moves it. UpdateRig starts in time mode with valid edits, and Written finds the
- * recorded write.
+ * the library moves it. UpdateRig starts in time mode, or in distance mode when asked, with valid
+ * edits, and Written finds the recorded write.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,14 +28,15 @@
 const std::string kIdleMessage = " Into idle timer error,value range : 2 ~ 15 minute";
 const std::string kNoModeMessage = " Log interval error,please choose By Time or By Distance";
 
-// A dialog logging by time with valid edits, as after a successful read.
+// A dialog logging by time, or by distance when asked, with valid edits, as after a successful read.
 struct UpdateRig : DeviceRig {
-  // A time interval of 5 with a distance of -1 marks time mode as chosen. Scan port 6 shows up as
-  // "SettingDevice(6)".
-  UpdateRig() {
+  // The mode is ids::kByTime or ids::kByDistance; the interval of the other one is marked as not
+  // used. Scan port 6 shows up as "SettingDevice(6)".
+  explicit UpdateRig(int mode = ids::kByTime) {
+    const bool byTime = mode == ids::kByTime;
     state.device.scanPort = 6;
-    state.loggerSettings.timeInterval = 5;
-    state.loggerSettings.distanceInterval = -1;
+    state.loggerSettings.timeInterval = byTime ? 5 : kIntervalNotUsed;
+    state.loggerSettings.distanceInterval = byTime ? kIntervalNotUsed : 300;
     view.texts[ids::kTimeIntervalEdit] = "10";
     view.texts[ids::kDistanceIntervalEdit] = "150";
     view.texts[ids::kMinimumSpeedEdit] = "3";
@@ -80,16 +81,43 @@
   EXPECT_TRUE(rig.log.callsOutsideBusy.empty());
 }
 
+TEST(SettingsUpdate, WritesTheSameFrameWhenLoggingByDistance) {
+  UpdateRig rig(ids::kByDistance);
+  rig.state.loggerSettings.vibration = 2;
+  rig.state.loggerSettings.tagFunction = 1;
+  rig.controller.OnUpdateSettingValue(rig.view);
+  EXPECT_EQ(rig.log.events,
+            (Events{"IntoDumpMode(2)", "SettingDevice(6)", "ExitDumpMode", "view:  setting device successful"}));
+  const testing::DeviceCall* call = rig.Written();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->text, "voice file");
+  EXPECT_EQ(call->settings.timeInterval, -1);
+  EXPECT_EQ(call->settings.distanceInterval, 150);
+  EXPECT_EQ(call->settings.vibration, 2);
+  EXPECT_EQ(call->settings.tagFunction, 1);
+  EXPECT_EQ(call->settings.minimumSpeed, 3);
+  EXPECT_EQ(call->settings.idleTimer, 5);
+  EXPECT_TRUE(rig.log.callsOutsideBusy.empty());
+}
+
 TEST(SettingsUpdate, ReadsOnlyTheEditOfTheChosenMode) {
   struct Case {
+    int startMode;
     int radio;  // 0: none clicked after the read set (-1, -1)
     std::int32_t sentTime, sentDistance;
   };
   // With no radio clicked and both intervals at -1, the time edit's 10 is expected, the same as in
   // time mode.
-  for (const Case& c : {Case{ids::kByTime, 10, -1}, Case{ids::kByDistance, -1, 150}, Case{0, 10, -1}}) {
-    SCOPED_TRACE("radio " + std::to_string(c.radio));
-    UpdateRig rig;
+  const Case cases[] = {
+      {ids::kByTime, ids::kByTime, 10, -1},     {ids::kByTime, ids::kByDistance, -1, 150},
+      {ids::kByDistance, ids::kByTime, 10, -1}, {ids::kByDistance, ids::kByDistance, -1, 150},
+      {ids::kByTime, 0, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.startMode) + ", radio " + std::to_string(c.radio));
+    UpdateRig rig(c.startMode);
+    // The edit of the other mode is empty, which would stop the update if it were read.
+    rig.view.texts[c.sentTime == -1 ? ids::kTimeIntervalEdit : ids::kDistanceIntervalEdit] = "";
     if (c.radio) {
       rig.controller.OnRadio(c.radio);
     } else {
@@ -176,6 +204,7 @@
     std::vector<std::string> warnings;
     bool sent;
     std::uint8_t sentSpeed, sentIdle;
+    int mode = ids::kByTime;
   };
   // Speed warns above 20 and idle warns outside 2 to 15, yet both are still sent while they fit 0
   // to 255. For example, "21" warns and sends 21, while "276" and "-5" warn and send nothing. An
@@ -196,10 +225,15 @@
       {"3", "256", {kIdleMessage}, false, 0, 0},
       {"3", "-1", {kIdleMessage}, false, 0, 0},
       {"21", "300", {kSpeedMessage, kIdleMessage}, false, 0, 0},
+      // The same rules hold when logging by distance.
+      {"20", "15", {}, true, 20, 15, ids::kByDistance},
+      {"30", "0", {kSpeedMessage, kIdleMessage}, true, 30, 0, ids::kByDistance},
+      {"276", "5", {kSpeedMessage}, false, 0, 0, ids::kByDistance},
+      {"3", "256", {kIdleMessage}, false, 0, 0, ids::kByDistance},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("speed \"") + c.speed + "\", idle \"" + c.idle + "\"");
-    UpdateRig rig;
+    SCOPED_TRACE(std::string("speed \"") + c.speed + "\", idle \"" + c.idle + "\", mode " + std::to_string(c.mode));
+    UpdateRig rig(c.mode);
     rig.view.texts[ids::kMinimumSpeedEdit] = c.speed;
     rig.view.texts[ids::kIdleTimerEdit] = c.idle;
     rig.controller.OnUpdateSettingValue(rig.view);
@@ -215,6 +249,8 @@
     if (const testing::DeviceCall* call = rig.Written()) {
       EXPECT_EQ(call->settings.minimumSpeed, c.sentSpeed);
       EXPECT_EQ(call->settings.idleTimer, c.sentIdle);
+      EXPECT_EQ(call->settings.timeInterval, c.mode == ids::kByTime ? 10 : -1);
+      EXPECT_EQ(call->settings.distanceInterval, c.mode == ids::kByTime ? -1 : 150);
     }
   }
 }
